Keypads opened from the chart stay open after the click, but several do not say what they will change. The time-domain keypad is headed "Distance" whether it sets the start, stop, centre or span. The scale and reference value keypads do not name their trace, and a marker's keypad does not either, so with two or more traces it is easy to type into the wrong one. Each of these keypads should say which time-domain value or which trace it edits, and follow the trace's current number. With a single trace, the wording should stay as it is.

I start with the time-domain keypad. EditTimeEntry opens it with the title TranslateText("Distance") and passes second and center only to the setter, the getter and the range. The title therefore does not depend on which of the four values was clicked. A user who clicks the stop label and one who clicks the start label get the same heading, and only the number tells the two apart.

The trace keypads have a related gap. EditTraceEntry opens with TranslateText(title), which is the quantity alone. The basis callback finds the trace by its serial and fills the unit, Low and High, or sets Refusal when the trace is gone. It never fills Caption, so nothing tells the user which trace Ok will write to.

This matters because the keypad outlives the click. The trace is followed by serial, so the keypad keeps writing to the right object. However, the user may select another trace in the meantime and then has to remember where the keypad came from. With two traces in the chart, a scale typed into the wrong one looks like a valid entry, and nothing refuses it.

The marker keypad is partly solved already. Its last callback returns MarkerKeypadBasis, whose caption names the marker the way the readouts do. Two traces can each have a marker with the same shown name, though, and then both keypads have the same caption. The missing part is the trace.

TKeypadBasis already has a Caption field that the marker path uses, so I put the new text there. The other choice is to build a longer title argument for OpenKeypad. That text would be fixed at opening, while a trace's number can change when the list changes. The basis callback is evaluated again while the keypad is open, probably each time the keypad refreshes, so a caption made there follows the trace. I leave the title arguments as they are, and the marker keypad already pairs a plain title with a fuller caption.

For the trace's name I reuse the form the hint box has: Word(cwTr) followed by the index plus one. Moving that expression into a small TraceName function keeps the hint and the keypads from drifting apart. HintBox then calls it with HitTrace, and the hint text for kinds 14, 15 and 16 is the same string as before. The note about counting from 1 moves with the expression.

TraceCaption decides whether the name is needed at all. If the trace's list holds fewer than two traces, or there is no list, it returns the quantity alone; otherwise it puts the trace's name and a blank in front. I prefer this to always naming the trace, because a lone trace cannot be confused with another, and a marker caption in a single-trace window then stays as it is today. The count is read at each call, so a trace added while a keypad is open makes the name appear.

Take a window with two traces and a click on the second one's scale, so its TraceIndex is 1. Today the title is "Scale" and Caption stays empty. With the change, Caption becomes the trace word with 2 attached, then "Scale", which reads "Tr2 Scale" if the word is "Tr" and the language is English. If the first trace is then deleted and the list renumbers the remaining one to index 0, only one trace is left, and the next evaluation gives plain "Scale".

For the time-domain keypad I choose among the four chart words cwStart, cwStop, cwCenter and cwSpan using the same two flags the setter receives. With second true and center false, the caption is the stop word followed by "Distance", where today there is only "Distance". With both flags true it is the span word followed by "Distance". Since center is read once at opening and captured, the caption keeps describing the value the setter writes, even if centre priority is toggled later.

The range handling in EditTimeEntry has to stay intact. WithinRange combines the range callback with DistanceKeypadBasis, so I keep that call exactly as it is and wrap its result: the new callback calls it, sets Caption on the basis it returns, and hands that basis on. DistanceKeypadBasis itself must not carry this caption, because AnalysisDialog uses it too, and its distances are not the chart's transform start or stop.

The same reasoning applies to MarkerKeypadBasis. The marker list window calls it as well, so adding the trace there would change that window's captions, which nobody is asking for. I add the trace in the chart's own callback, after the shared function has answered. The shared function and its signature stay the same for both callers.

The deleted cases need care. When MarkerBySerial returns null, MarkerKeypadBasis gives a refusal, and the caption must stay as that function leaves it. I therefore prefix only when the marker was found, which also guarantees that the trace pointer is valid, because MarkerBySerial returns null for a null trace. In the trace keypad the caption is set only in the branch where the trace was found, and the deleted branch still sets Refusal alone.

Capturing title in the trace callback means holding a const char* for as long as the keypad lives. Its callers here are EditScale and EditRefValue, which pass TranslationKey of a string literal, so the pointer stays valid. Translating inside the callback, rather than storing the translated text, also matches what the marker basis probably does. With a single trace, Caption now holds the same text as the title instead of being empty, so the wording does not change.

Tests should evaluate the basis callback handed to OpenKeypad. For the time-domain keypad they should check all four combinations of second and center, and check that Low, High and the unit match what WithinRange gives. For scale, reference value and marker keypads they should compare one trace with two, renumber a trace while its keypad is open, and delete a trace or marker to confirm that the refusal still arrives with no trace name added. A check on the marker list window's caption would confirm that it stays free of the trace name.

@@ -4,6 +4,10 @@
 // The keypads outlive the click, the chart and what they edit: their setters and getters hold a
 // guarded pointer to the chart and the trace index and marker tag, and look them up again at
 // each call; a target that is gone is left alone.
+//
+// As it stays open, a keypad says what it edits: the time-domain keypad which end of the range,
+// the keypads of a trace's value or marker which trace, once the chart has more than one. The
+// caption is made afresh with the keypad's basis, so it follows a trace that gets another number.
 #include <QPointer>
 #include <cmath>
 
@@ -45,6 +49,26 @@
 bool DigitalPanel() { return ViewProperties != nullptr && ViewProperties->UseDigitalPanel; }
 
 bool SegmentSweep(const TRange* range) { return range != nullptr && range->SweepMode == TRange::Segm; }
+
+// The name of the trace at index, as the hints and the keypads give it: names count from 1, while
+// the index counts from 0.
+std::string TraceName(int index) { return Word(cwTr) + IntToText(index + 1); }
+
+// The caption of a keypad on something of trace: what it edits, after the trace's name when the
+// list holds other traces it could be taken for. A lone trace needs no name.
+std::string TraceCaption(const TMeasurement& trace, const std::string& what) {
+  TMeasureList* list = trace.GetList();
+  if (list == nullptr || list->GetCount() < 2) return what;
+  return TraceName(trace.TraceIndex) + " " + what;
+}
+
+// The caption of the time-domain keypad: the value that second and center pick, as in
+// TDrawingPlane::SetTimeEntry, then the quantity.
+std::string TimeEntryCaption(bool second, bool center) {
+  TChartWord value = second ? cwStop : cwStart;
+  if (center) value = second ? cwSpan : cwCenter;
+  return Word(value) + " " + TranslateText("Distance");
+}
 
 }  // namespace
 
@@ -130,8 +154,7 @@
     case 15:
     case 16: {
       if (trace == nullptr) break;
-      // Trace names count from 1, while HitTrace counts from 0.
-      const std::string name = Word(cwTr) + IntToText(HitTrace + 1);
+      const std::string name = TraceName(HitTrace);
       const std::string unit = trace->GetResponseUnitText();
       if (HintKind == 14)
         text = join(join(name, Word(cwMeas)), trace->GetFormatCaption());
@@ -487,23 +510,33 @@
 
 // Opens the distance keypad for the time-domain start, stop, centre or span, with centre priority
 // taken when it opens. Its range comes from the time-domain settings for the current range, and
-// DistanceKeypadBasis supplies the distance unit.
+// DistanceKeypadBasis supplies the distance unit. The caption names the one of the four values that
+// the keypad sets; it goes by the centre priority taken at opening, as the setter does.
 void TDrawingPlane::EditTimeEntry(bool second) {
   if (Popups == nullptr || View == nullptr || !DigitalPanel()) return;
   const bool center = View->GetTimeCenterPriority();
   int kind = 0, index = 0;
   DistanceUnit(kind, index);
   QPointer<TDrawingPlane> self(this);
+  const auto within = WithinRange(
+      [self, second, center] {
+        const TRange* r = self && self->View != nullptr ? self->View->GetRange() : nullptr;
+        return TTimeDomainSettings::TransformEntryRangeInUnit(r, second, center);
+      },
+      DistanceKeypadBasis);
   // The keypad follows the distance unit: what is typed is read in the unit it shows at Ok.
   Popups->OpenKeypad(TranslateText("Distance"), index, kind,
                      [self, second, center](double v) {
                        if (self) self->SetTimeEntry(second, center, v);
                      },
                      [self, second, center] { return self ? self->GetTimeEntry(second, center) : 0.0; },
-                     TShownUnit::Scaled, WithinRange([self, second, center] {
-                       const TRange* r = self && self->View != nullptr ? self->View->GetRange() : nullptr;
-                       return TTimeDomainSettings::TransformEntryRangeInUnit(r, second, center);
-                     }, DistanceKeypadBasis));
+                     TShownUnit::Scaled, [within, second, center] {
+                       // The caption is set here and not in DistanceKeypadBasis, which serves
+                       // keypads on other distances too.
+                       TKeypadBasis b = within();
+                       b.Caption = TimeEntryCaption(second, center);
+                       return b;
+                     });
 }
 
 namespace {
@@ -573,10 +606,12 @@
         TMeasurement* t = TraceBySerial(self, serial);
         return t != nullptr ? (t->*get)() : 0.0;
       },
-      TShownUnit::Fixed, [self, serial, range] {
+      TShownUnit::Fixed, [self, serial, range, title] {
         TKeypadBasis b;
         if (const TMeasurement* t = TraceBySerial(self, serial)) {
           ResponseUnit(*t, b.UnitKind, b.UnitIndex);
+          // The trace's number as it is now; title is a literal and outlives the keypad.
+          b.Caption = TraceCaption(*t, TranslateText(title));
           // What the trace's setter takes without a clamp: the keypad refuses a value outside.
           std::tie(b.Low, b.High) = (t->*range)();
         } else {
@@ -621,7 +656,12 @@
       },
       TShownUnit::Fixed, [self, traceSerial, markerSerial] {
         TMeasurement* t = TraceBySerial(self, traceSerial);
-        return MarkerKeypadBasis(MarkerBySerial(t, markerSerial), t != nullptr && DistanceFormat(*t));
+        const TMarker* m = MarkerBySerial(t, markerSerial);
+        TKeypadBasis b = MarkerKeypadBasis(m, t != nullptr && DistanceFormat(*t));
+        // Markers of two traces can have one name: the chart's keypad tells the trace as well. A
+        // marker that was found has its trace; one that is gone keeps the refusal alone.
+        if (m != nullptr) b.Caption = TraceCaption(*t, b.Caption);
+        return b;
       });
 }
 
